Replacing the draw view of the custom colour swatch loses the user's colour, and the icon does not follow the view. The colour should move to the new view unless that view brings its own, and the swatch should always match the view it holds.

At present setColorDrawView only stores the pointer and calls placeDrawView(). The file's opening comment says that the colour is kept only in the draw view, so replacing the view also replaces the colour. Nothing in the method brings the icon or the ring into line with the new view either. That goes unnoticed in the two settings views, which probably hand over one fresh view while the button is being set up, but it fails as soon as a view is swapped later.

Suppose the held view is blue and a new view without a colour is handed over. Today clickColor() turns invalid, and the icon is probably still hidden from when blue was set, so the swatch has neither icon nor ring. With the change, clickColor() stays blue and the new view shows it. If the new view is already red, red wins, because a colour that the caller put there is more deliberate than one carried over. If nullptr is handed over, no view is left to keep a colour, so clickColor() is invalid and the icon returns.

I read the old colour before the pointer changes and pass the result through setClickColor, which already switches between icon and ring. Storing a second copy of the colour in the button would contradict the rule that the view alone keeps it. The old view is cleared, since it may still sit in the state layer and would otherwise draw a second ring. A caller who keeps that view will notice this. Handing over the same view again must not clear it, hence the pointer comparison.

The refresh also runs on the first hand-over, where a view without a colour leaves the icon shown and the background following the selection. A view that was destroyed earlier took its colour with it, so in that case the icon comes back. Showing a view created under an already visible parent remains its owner's job, as usual in Qt. A test should pin down the carried colour, the new view's own colour winning, the cleared old view, and the icon after nullptr.

@@ -1,8 +1,9 @@
 /*
  * Switches a swatch between an icon and a coloured ring, depending on whether the draw view holds
  * a valid colour. The colour is kept only in that view, so without one a colour passed in is not
- * remembered. The three state methods ask clickColor() first: without a colour they swap the
- * icon's pixmap, with one they leave the look to the base class and its background layer.
+ * remembered; a view that replaces another takes over its colour unless it brings its own. The
+ * three state methods ask clickColor() first: without a colour they swap the icon's pixmap, with
+ * one they leave the look to the base class and its background layer.
  */
 #include "settings/MouseClickCustomColorButton.h"
 
@@ -23,9 +24,19 @@
 
 void MouseClickCustomColorButton::setColorDrawView(MouseClickColorDrawView *view)
 {
+    const QColor previousColor = clickColor();
+    // The old view may stay in the state layer, where its ring would show beside the new one.
+    if (colorDrawView && colorDrawView.data() != view)
+        colorDrawView->setColor(QColor());
+
     colorDrawView = view;
     // Placed at once, since no resize need follow the hand-over.
     placeDrawView();
+
+    // A colour the new view brings wins over the previous one. Without a view there is no colour
+    // to keep, so the icon comes back.
+    const bool carryColor = view && !view->color().isValid();
+    setClickColor(carryColor ? previousColor : clickColor());
 }
 
 MouseClickColorDrawView *MouseClickCustomColorButton::drawView() const
